When any two tracks of an image overlap, the free space search lists the records of every track a second time and weighs every sound sector of the disk against them, although only the tracks that overlap can affect each other. On a streamed image that is a second walk over the whole file because of one doubled track entry. That second listing also ignores a listing that reports an error, so a sector that another track reaches can stay marked as sound. Confine the work to tracks that overlap, and make a failed listing there fail the search.

The overlap check in findFreeSpace works in two steps. It sorts the byte spans of the tracks' records by their start and compares each span with the next one, which sets `apart`. When one pair of neighbours overlaps, `apart` becomes false. The code then collects every sound sector of all kTracks tracks as a Candidate and calls markReached, which lists all kTracks tracks again.

The first step is cheap and correct, but it reduces everything it learns to one bool. The sorted spans say exactly which tracks can touch each other, and that knowledge is lost before the expensive step begins. Two tracks whose spans share no byte can't reach each other's records, so listing them again and comparing their records with the candidates can't flag anything.

The cost matters most for a SectorAccess that reads the file as a stream, because a listing there probably has to walk the track in the file again. Such overlaps need not be exotic: a track table with two entries pointing at the same place is enough. With the present lines, that single pair makes the whole disk be listed a second time.

The second problem is in markReached itself. It takes a RecordListing and uses only `listing.count`. RecordListing also has an `error` field, an errno value for a listing that can't be had, and nothing in that loop looks at it. If the listing fails, the loop most likely sees no records, flags nothing for that track, and goes on as if the track reached nobody.

The ioErrorNumber test after the check catches some of these failures, since an access may also keep the error there. But the interface offers `error` as a channel of its own, so relying on the other one is an assumption about each implementation. The consequence of a miss is serious for this code: a sector that another track shares stays marked in `space->sound`, and a writer may then be given a sector whose change shows up in a second track.

I therefore keep the sorted spans and cut them into groups. Each Span has to remember its track, because sorting loses the order in which the spans were stored. I walk the sorted array and hold the furthest end seen in the current group. A span that begins before that end joins the group, and one that begins at or after it starts a new group. A group of one track needs no further work, and for a larger group I run the record-by-record check on its tracks alone.

The furthest end has to be a running maximum, not just the end of the previous span. Suppose track A spans [688, 20000), B spans [1000, 5352) and C spans [6000, 10352). B and C are apart, so a comparison with the previous span alone would put C in a new group, although A covers it. The present comparison of neighbours is enough to answer whether any overlap exists, because A and B already settle that, but it is not enough to say which tracks belong together.

The grouping loses no overlap. If a record of one track reaches a candidate of another, their spans share a byte. The later of the two in the sorted order begins before the end of the earlier one, and the running maximum is at least that end, so both fall into the same group. The converse need not hold: two tracks may be grouped through a third without touching, and the per-record comparison in markReached still decides those cases precisely.

Take a disk of 80 tracks with 16 records of 272 bytes each, laid out in order from position 688, and let track entry 80 repeat the offset of track 79. Both spans are then [344496, 348848). Today `apart` is false, up to 1280 candidates are collected, and markReached lists all kTracks tracks. With the groups, tracks 79 and 80 are the only pair, so two tracks are listed and the 16 sound sectors of track 79 are the candidates. Either way those 16 sectors lose their sound mark and their position, because track 80 reaches them.

Now let the second listing of track 80 return count 0 and an error of EIO, while ioErrorNumber stays 0. The present loop passes over no records for track 80, so the 16 sectors of track 79 remain sound and the search goes on. With the new lines markReached returns EIO, the group's check passes it up, and findFreeSpace stores it in `space->error`, clears `sound` and `at`, and returns false. The header already documents `error` as covering a track the access can't list, so this fits what callers are told, and disk_edit.cpp already branches on a false result.

When both channels report something, I let ioErrorNumber win. That is the value the present lines store, so a failure that is noticed today keeps its error value, and the listing's own error only fills in where ioErrorNumber is 0. The clearIoError call that follows stays in place. It now also runs when only the listing failed, which should do no harm, since there is no recorded I/O error to lose.

I considered keeping every record from the first pass, which would avoid the second listing altogether. But a listing can be as long as `capacity` allows, and the shared `records` buffer is reused from track to track, so this would mean storing all tracks' records on every call for the sake of a rare case. Listing a few tracks again is the smaller price. In the worst case, where one track's records run across the whole disk, all tracks form one group and the work is about what it is today.

One visible side effect is that tracks which overlap nothing are no longer listed a second time, so a read failure that would only have shown up on that second visit is no longer met. I think that is right, since nothing was to be learned from those tracks. The comment beside `spans` says the check isn't needed when no two spans share a byte. It has to change, because the decision is now made for each group.

A test should pin down the doubled track entry with the two listings it now needs, and the A, B and C layout above, where C must still be checked against A. Two tracks that merely touch, with one ending where the next begins, should stay in separate groups and keep their sound sectors. An access whose later listing of an overlapping track returns only `error` should make findFreeSpace return false with that value and with empty `sound` and `at` tables. Comparing the tables for the held and the streamed access on the same image is also worthwhile, because both go through the same groups.

@@ -23,6 +23,7 @@
 
 // The bytes a track's records span.
 struct Span {
+  std::int32_t track = 0;
   std::int64_t from = 0;
   std::int64_t to = 0;
 };
@@ -30,9 +31,12 @@
 // Flags in `reached` each candidate whose bytes another track entry's records reach. A
 // candidate is one record, 272 bytes, so only those that begin less than that before a record's
 // end can share a byte with it: with the candidates in the order of their place, each record
-// looks at those few.
-void markReached(SectorAccess& access, const std::vector<Candidate>& candidates,
-                 d88::TrackRecord* records, std::int32_t capacity, std::vector<bool>* reached) {
+// looks at those few. Only the `count` tracks of `group` are listed, the tracks the candidates
+// were taken from. Returns 0, or the errno value of the first listing that can't be had
+// (`reached` is then incomplete).
+int markReached(SectorAccess& access, const Span* group, std::int32_t count,
+                const std::vector<Candidate>& candidates, d88::TrackRecord* records,
+                std::int32_t capacity, std::vector<bool>* reached) {
   std::vector<std::size_t> byPlace(candidates.size());
   for (std::size_t k = 0; k < byPlace.size(); ++k) {
     byPlace[k] = k;
@@ -40,8 +44,12 @@
   std::sort(byPlace.begin(), byPlace.end(),
             [&](std::size_t a, std::size_t b) { return candidates[a].from < candidates[b].from; });
   constexpr std::int64_t kRecordBytes = d88::SectorHeader::kSize + kSectorBytes;
-  for (std::int32_t t = 0; t < kTracks; ++t) {
+  for (std::int32_t g = 0; g < count; ++g) {
+    const std::int32_t t = group[g].track;
     const RecordListing listing = access.trackRecords(t, records, capacity);
+    if (listing.error != 0) {
+      return listing.error;
+    }
     for (std::int32_t i = 0; i < listing.count; ++i) {
       const std::int64_t from = records[i].at;
       const std::int64_t to = records[i].next();
@@ -55,6 +63,63 @@
       }
     }
   }
+  return 0;
+}
+
+// Takes back in `*space` each sound sector of the `count` tracks of `group` whose bytes another
+// track of the group reaches. Returns 0, or the errno value of a listing that can't be had.
+int takeBackReached(SectorAccess& access, const Span* group, std::int32_t count,
+                    d88::TrackRecord* records, std::int32_t capacity, FreeSpace* space) {
+  std::vector<Candidate> candidates;
+  for (std::int32_t g = 0; g < count; ++g) {
+    const std::int32_t t = group[g].track;
+    for (std::int32_t slot = 0; slot < kLastSector; ++slot) {
+      if (space->sound[t][slot]) {
+        const std::int64_t from = space->at[t][slot];
+        candidates.push_back({t, slot, from, from + d88::SectorHeader::kSize + kSectorBytes});
+      }
+    }
+  }
+  std::vector<bool> reached(candidates.size(), false);
+  const int error = markReached(access, group, count, candidates, records, capacity, &reached);
+  if (error != 0) {
+    return error;
+  }
+  for (std::size_t k = 0; k < candidates.size(); ++k) {
+    if (reached[k]) {
+      space->sound[candidates[k].track][candidates[k].slot] = false;
+      space->at[candidates[k].track][candidates[k].slot] = 0;
+    }
+  }
+  return 0;
+}
+
+// Puts `spans` in the order of their place and cuts them into groups: a span that begins before
+// the furthest end of those ahead of it in its group belongs to the group. Tracks of different
+// groups share no byte, so each group of two tracks or more is checked by itself, and a track
+// alone in its group not at all. Returns 0, or the errno value of a listing that can't be had.
+int checkOverlaps(SectorAccess& access, Span* spans, std::int32_t spanCount,
+                  d88::TrackRecord* records, std::int32_t capacity, FreeSpace* space) {
+  std::sort(spans, spans + spanCount,
+            [](const Span& a, const Span& b) { return a.from < b.from; });
+  std::int32_t first = 0;
+  while (first < spanCount) {
+    std::int64_t reach = spans[first].to;
+    std::int32_t end = first + 1;
+    for (; end < spanCount && spans[end].from < reach; ++end) {
+      // A long span may reach past the ones that begin after it.
+      reach = std::max(reach, spans[end].to);
+    }
+    if (end - first > 1) {
+      const int error =
+          takeBackReached(access, spans + first, end - first, records, capacity, space);
+      if (error != 0) {
+        return error;
+      }
+    }
+    first = end;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -70,8 +135,8 @@
 
   // Sound on its own track: each such record (a candidate) is marked in space->sound and
   // space->at at once, and taken back below if another track reaches its bytes.
-  // The bytes each track's records span, [from, to): where no two tracks' spans share a byte,
-  // no track reaches another's records, and the record-by-record check below is not needed.
+  // The bytes each track's records span, [from, to): a track whose span shares no byte with
+  // another's neither reaches nor is reached, and is left out of the record-by-record check.
   Span spans[kTracks];
   std::int32_t spanCount = 0;
   for (std::int32_t t = 0; t < kTracks; ++t) {
@@ -82,6 +147,7 @@
     }
     if (listing.count > 0) {
       Span& span = spans[spanCount++];
+      span.track = t;
       span.from = records[0].at;
       span.to = records[0].next();
       for (std::int32_t k = 1; k < listing.count; ++k) {
@@ -127,32 +193,11 @@
       space->at[t][slot] = record.at;
     }
   }
-  std::sort(spans, spans + spanCount, [](const Span& a, const Span& b) { return a.from < b.from; });
-  bool apart = true;
-  for (std::int32_t k = 1; k < spanCount && apart; ++k) {
-    apart = spans[k - 1].to <= spans[k].from;
-  }
-  if (!apart) {
-    std::vector<Candidate> candidates;
-    for (std::int32_t t = 0; t < kTracks; ++t) {
-      for (std::int32_t slot = 0; slot < kLastSector; ++slot) {
-        if (space->sound[t][slot]) {
-          const std::int64_t from = space->at[t][slot];
-          candidates.push_back({t, slot, from, from + d88::SectorHeader::kSize + kSectorBytes});
-        }
-      }
-    }
-    std::vector<bool> reached(candidates.size(), false);
-    markReached(access, candidates, records, capacity, &reached);
-    for (std::size_t k = 0; k < candidates.size(); ++k) {
-      if (reached[k]) {
-        space->sound[candidates[k].track][candidates[k].slot] = false;
-        space->at[candidates[k].track][candidates[k].slot] = 0;
-      }
-    }
-  }
-  if (access.ioErrorNumber() != 0) {
-    space->error = access.ioErrorNumber();
+  const int unlisted = checkOverlaps(access, spans, spanCount, records, capacity, space);
+  // An I/O error the access kept is the one to tell; else a listing that failed without one.
+  const int error = access.ioErrorNumber() != 0 ? access.ioErrorNumber() : unlisted;
+  if (error != 0) {
+    space->error = error;
     access.clearIoError();
     std::memset(space->sound, 0, sizeof space->sound);
     std::memset(space->at, 0, sizeof space->at);
